The child process tests repeat the same steps for nearly every run: start the child, wait for it, compare its exit code and output, then close it. Because each copy is written by hand, the checks are uneven. Some runs never look at standard output or standard error, the run with a keep limit checks only how much was kept, and two of the watched runs ignore the reported text. State those steps once per kind of run, so that every converted run checks its full outcome and a failure tells which run it came from. Keep all present checks.

The tests for exit codes, literal arguments and large output all follow one pattern: start the child, call TaOsWaitProcess, compare some fields of STaOsChildProcess, then call TaOsCloseProcess. The pattern appears twice in each of these three tests. The standard input test and the Windows extension test contain its second half, and so does the end of PollAndWaitForAny for the slow child. The steps are always the same, and only the arguments and the expected values differ.

The repetition hides real gaps, because each copy picks its own checks. The "stderr" run compares the exit code and child.err but says nothing about child.out. Both runs in ArgumentsArriveLiterally compare child.out and ignore child.err. The Windows extension test looks at neither stream. If output landed on the wrong stream in addition to the right one, several of these runs would still pass.

Take the arguments "stderr", "broken" and "3". Today the test expects exit code 3 and "broken\n" on standard error. If the parent also captured "broken\n" as standard output, nothing would fail. With the shared check the same run expects exit code 3, an empty child.out and "broken\n" in child.err, so that mistake shows up. The test child's "stderr" command prints only on standard error, so the stricter expectation holds for the program as it stands.

I split the common part into two helpers. ExpectEnd takes a child that is already started, waits for it, compares the exit code and both outputs, and closes it. ExpectRun starts the test child with the given arguments and then calls ExpectEnd. One helper that also did the starting would not suit every user: the standard input test starts "cat", the extension test starts a path ending in ".exe", and the slow child in PollAndWaitForAny has to stay running while other things are checked.

I considered folding those direct starts into ExpectRun by giving it a program parameter. That would probably subject them to the checks of Start, which I take to compare the failure step and the error number even after a successful start. TaOsStartProcess documents those two values only for a failure. For the ".exe" fallback, where a first lookup fails before the second succeeds, I do not want to assume that the error number is still zero. So these two tests keep calling TaOsStartProcess themselves and share only the ending.

The order inside ExpectEnd matters. The outputs are compared before TaOsCloseProcess, as the tests do today. The header says that closing leaves captured output in place, but the helper does not need to rely on that. The exit code comes from the return value of TaOsWaitProcess, so it does not depend on what closing does to the other fields either.

The flood runs need a helper of their own. Comparing 10 MiB strings with EXPECT_EQ would print both of them on a failure, which is useless to read, so the size and find_first_not_of checks are the right form. ExpectFlood keeps that form and derives the expected size as the smaller of the bytes written and the keep limit. This needs std::min, hence the include of algorithm.

For the unlimited run, bytes is 10485760 and the limit is SIZE_MAX, so both sizes must be 10485760, as now. For the limited run the limit is 1024 and the child exits with 2, so both sizes must be 1024, again as now. The difference is that the limited run currently checks only the sizes. Under ExpectFlood its 1024 kept bytes must also be all 'o' on standard output and all 'e' on standard error. That follows from the test child, which writes nothing but those letters on each stream.

The watched test has the same weakness in another form. It makes three calls to TaOsRunWatched that share one STaOsWatchedRun, and only the first checks started and text. The other two check timedOut and exitCode alone. ExpectWatched takes the work, the idle time-out and the expected timedOut, exitCode and text, and it always compares started too. Each call gets a fresh STaOsWatchedRun, so a value left over from an earlier run cannot satisfy or spoil a later check.

The stricter expectations for those two runs are safe. The slow work and the silent work only call TaOsWatchedBeat and never TaOsWatchedReport, and the header describes text as what the work reported, so it must be empty. A copy that was killed had still been made, so started is true there as well. The silent run keeps its expected exit code of 128 + SIGKILL and its limit of 300 ms, and the slow one keeps 400 ms.

Moving checks into functions has a cost: a failing EXPECT_EQ reports the line inside the helper, not the line in the test. SCOPED_TRACE makes up for this. ExpectRun adds the argument list, ExpectFlood the keep limit and ExpectWatched the idle time-out. Those values differ between the runs of each test, so a failure message still identifies its run. ExpectEnd has no trace of its own, because the tests that call it directly do so only once each.

There is one small change in how a failure proceeds. ASSERT_TRUE inside a helper returns from that helper and not from the test, so after a child fails to start, the next run in the same test is still attempted. The test is still marked as failed. Since every run now owns its child, the later run does not touch anything the failed one left behind, and it gives extra information at little cost.

In PollAndWaitForAny I use ExpectEnd only for the slow child, which adds the check that a sleeping child wrote nothing. The fast child is already known to have ended there, and its exit code has probably been compared earlier in the test, so a plain TaOsCloseProcess is all it needs. The following check that closed children give -1 depends on both being closed by then, and that order is preserved.

The test names and the command lines given to the children stay as they are, and so do the work functions of the watched runs. What these tests should pin down afterwards is that a converted run states its whole expected outcome in one place: exit code and both streams for a child, and the four fields of STaOsWatchedRun for a watched copy. A new case then costs one call, and its author has to say what each stream should hold.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -77,33 +78,36 @@
     return started;
 }
 
+// Waits for a started child to end, checks its exit code and both outputs, and
+// closes it.
+void ExpectEnd(STaOsChildProcess& child, int32_t exitCode, const std::string& out, const std::string& err)
+{
+    EXPECT_EQ(TaOsWaitProcess(child), exitCode);
+    EXPECT_EQ(child.out, out);
+    EXPECT_EQ(child.err, err);
+    TaOsCloseProcess(child);
+}
+
+// Runs the test child with the arguments and checks how it ends.
+void ExpectRun(const std::vector<std::string>& arguments, int32_t exitCode, const std::string& out,
+               const std::string& err)
+{
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
+    STaOsChildProcess child;
+    ASSERT_TRUE(Start(arguments, child));
+    ExpectEnd(child, exitCode, out, err);
+}
+
 TEST(TaOsProcess, ExitCodesAndOutputsArrive)
 {
-    STaOsChildProcess child;
-    ASSERT_TRUE(Start({"both", "to out", "to err"}, child));
-    EXPECT_EQ(TaOsWaitProcess(child), 0);
-    EXPECT_EQ(child.out, "to out");
-    EXPECT_EQ(child.err, "to err");
-    TaOsCloseProcess(child);
-
-    ASSERT_TRUE(Start({"stderr", "broken", "3"}, child));
-    EXPECT_EQ(TaOsWaitProcess(child), 3);
-    EXPECT_EQ(child.err, "broken\n");
-    TaOsCloseProcess(child);
+    ExpectRun({"both", "to out", "to err"}, 0, "to out", "to err");
+    ExpectRun({"stderr", "broken", "3"}, 3, "", "broken\n");
 }
 
 TEST(TaOsProcess, ArgumentsArriveLiterally)
 {
-    STaOsChildProcess child;
-    ASSERT_TRUE(Start(TaOsSplitCommandLine("args \"a b\" c $HOME;echo|x"), child));
-    EXPECT_EQ(TaOsWaitProcess(child), 0);
-    EXPECT_EQ(child.out, "[a b]\n[c]\n[$HOME;echo|x]\n");
-    TaOsCloseProcess(child);
-
-    ASSERT_TRUE(Start({}, child));
-    EXPECT_EQ(TaOsWaitProcess(child), 0);
-    EXPECT_EQ(child.out, "no arguments\n");
-    TaOsCloseProcess(child);
+    ExpectRun(TaOsSplitCommandLine("args \"a b\" c $HOME;echo|x"), 0, "[a b]\n[c]\n[$HOME;echo|x]\n", "");
+    ExpectRun({}, 0, "no arguments\n", "");
 }
 
 TEST(TaOsProcess, StandardInputIsEmpty)
@@ -113,9 +117,7 @@
     ETaOsStartFailure failure;
     int32_t error = 0;
     ASSERT_TRUE(TaOsStartProcess("cat", {}, child, failure, error));
-    EXPECT_EQ(TaOsWaitProcess(child), 0);
-    EXPECT_EQ(child.out, "");
-    TaOsCloseProcess(child);
+    ExpectEnd(child, 0, "", "");
 }
 
 TEST(TaOsProcess, MissingProgramFailsAtStart)
@@ -140,28 +142,33 @@
     ETaOsStartFailure failure;
     int32_t error = 0;
     ASSERT_TRUE(TaOsStartProcess((TaTestChildPath() + ".exe").c_str(), {"exit", "4"}, child, failure, error));
-    EXPECT_EQ(TaOsWaitProcess(child), 4);
-    TaOsCloseProcess(child);
-}
-
-TEST(TaOsProcess, LargeOutputOnBothStreamsDoesNotDeadlock)
-{
-    const size_t bytes = 10u * 1024u * 1024u;
-    STaOsChildProcess child;
-    ASSERT_TRUE(Start({"flood", std::to_string(bytes), "0"}, child));
-    EXPECT_EQ(TaOsWaitProcess(child), 0);
-    EXPECT_EQ(child.out.size(), bytes);
-    EXPECT_EQ(child.err.size(), bytes);
+    ExpectEnd(child, 4, "", "");
+}
+
+// Lets the test child write bytes bytes on each stream and checks what is kept
+// of them. Sizes and letters are compared, not the texts: a failure would print
+// them whole.
+void ExpectFlood(size_t bytes, int32_t exitCode, size_t keepLimit)
+{
+    SCOPED_TRACE("keep limit: " + std::to_string(keepLimit));
+    STaOsChildProcess child;
+    ASSERT_TRUE(Start({"flood", std::to_string(bytes), std::to_string(exitCode)}, child));
+    EXPECT_EQ(TaOsWaitProcess(child, keepLimit), exitCode);
+    const size_t kept = std::min(bytes, keepLimit);
+    EXPECT_EQ(child.out.size(), kept);
+    EXPECT_EQ(child.err.size(), kept);
     EXPECT_EQ(child.out.find_first_not_of('o'), std::string::npos);
     EXPECT_EQ(child.err.find_first_not_of('e'), std::string::npos);
     TaOsCloseProcess(child);
+}
+
+TEST(TaOsProcess, LargeOutputOnBothStreamsDoesNotDeadlock)
+{
+    const size_t bytes = 10u * 1024u * 1024u;
+    ExpectFlood(bytes, 0, SIZE_MAX);
 
     // With a keep limit the rest is read and dropped, so the child still finishes.
-    ASSERT_TRUE(Start({"flood", std::to_string(bytes), "2"}, child));
-    EXPECT_EQ(TaOsWaitProcess(child, 1024), 2);
-    EXPECT_EQ(child.out.size(), 1024u);
-    EXPECT_EQ(child.err.size(), 1024u);
-    TaOsCloseProcess(child);
+    ExpectFlood(bytes, 2, 1024);
 }
 
 TEST(TaOsProcess, PollAndWaitForAny)
@@ -180,10 +187,22 @@
     EXPECT_EQ(TaOsWaitAnyProcess(children, 3, 0), 2);
     STaOsChildProcess* onlySlow[] = {&slow};
     EXPECT_EQ(TaOsWaitAnyProcess(onlySlow, 1, 20), -1);
-    EXPECT_EQ(TaOsWaitProcess(slow), 0);
-    TaOsCloseProcess(slow);
+    ExpectEnd(slow, 0, "", "");
     TaOsCloseProcess(fast);
     EXPECT_EQ(TaOsWaitAnyProcess(children, 3, 0), -1);
+}
+
+// Runs the work in a watched copy and checks all that the watch saw of it.
+void ExpectWatched(const std::function<int32_t(int32_t)>& work, int32_t idleTimeoutMs, bool timedOut,
+                   int32_t exitCode, const std::string& text)
+{
+    SCOPED_TRACE("idle time-out: " + std::to_string(idleTimeoutMs) + " ms");
+    STaOsWatchedRun run;
+    ASSERT_TRUE(TaOsRunWatched(work, idleTimeoutMs, run));
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.timedOut, timedOut);
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_EQ(run.text, text);
 }
 
 // The watched copy: its result and text come back; beats keep a slow copy
@@ -191,21 +210,16 @@
 // gone from the environment children are started with.
 TEST(TaOsProcess, WatchedWorkReportsAndASilentCopyIsStopped)
 {
-    STaOsWatchedRun run;
-    ASSERT_TRUE(TaOsRunWatched(
+    ExpectWatched(
         [](int32_t fd)
         {
             TaOsWatchedReport(fd, std::string("half", 4) + std::string(1, '\0') + "way");
             return 3;
         },
-        1000, run));
-    EXPECT_TRUE(run.started);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_EQ(run.text, "halfway");
+        1000, false, 3, "halfway");
 
     // Slower in all than the time-out, but never silent for that long.
-    ASSERT_TRUE(TaOsRunWatched(
+    ExpectWatched(
         [](int32_t fd)
         {
             for (int i = 0; i < 6; ++i)
@@ -215,21 +229,17 @@
             }
             return 0;
         },
-        400, run));
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 0);
+        400, false, 0, "");
 
     // The watched child sleeps far longer than its limit: the watch kills it.
-    ASSERT_TRUE(TaOsRunWatched(
+    ExpectWatched(
         [](int32_t fd)
         {
             TaOsWatchedBeat(fd);
             sleep(30);
             return 0;
         },
-        300, run));
-    EXPECT_TRUE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+        300, true, 128 + SIGKILL, "");
 
     setenv("TA_OS_PROCESS_TEST_HIDDEN", "1", 1);
     TaOsRemoveEnvironmentVariable("TA_OS_PROCESS_TEST_HIDDEN");
